The computer diagnostics tests build a simulated machine whose USB devices and processes stay as first made. A radio can't get its serial port after it was plugged in, it can't be pulled out, and a running process can't end. So the tests don't show that a finding goes away once the user has dealt with its cause, which is what the advice in the findings promises. Please cover these cases: a port that appears late, a radio that is unplugged, and ModemManager being stopped. Existing checks should keep their expectations.

The simulated tree makes a USB device and its serial port in one call. `usb()` returns early when `tty` is empty, and otherwise goes straight on to create the port folder, the `device` link, the `class/tty` link and the file under `dev()`. A device made without a `tty` therefore stays without one. Calling `usb()` again for the same name is no way round this, because the comment in `usb()` says that making the same symlink a second time throws. The process side has the same limit: `process()` writes a `comm` file, and no counterpart takes it away.

This matters because the findings are advice. A user loads the missing driver, pulls the radio out or stops ModemManager, and then expects the next run to stop complaining. At the end of the permission test, `denied.clear()` already does this for a refused port, and the ModemManager note rightly stays at that point. The step in which ModemManager itself ends is the natural next one, and the tree can't express it.

I want the port part of `usb()` to be callable on its own, so I move it into `serial_port()`, which takes the device name and the tty name. `usb()` calls it when a `tty` is given, so existing calls create the same folders, links and empty device file in the same order as before. The port path was built from the local `iface`. The new function has to rebuild it from the name, and for that I add `usb_dir()`, so that the long path under `usb1` is written once and shared by creation and removal.

For removal I add `unplug()`, which mirrors `usb()` and takes the tty name as an optional second argument. It could search the interface folder for ports, but the test knows the name it chose, and a search would be more code in a helper than the case deserves. Another option is to delete only the entry under `bus/usb/devices`. That would leave the port under `class/tty` still resolving to a folder with ids, so the computer would have a serial port for a device that is gone, and I don't want to test that state by accident.

The details of removal are safe with the standard filesystem calls. `fs::remove` on a symlink deletes the link and not its target, and `fs::remove_all` doesn't follow symlinks, so the `device` link that points back up to the port folder causes no loop. After `unplug()` both links of the device are gone, so its name can be used again. The comment that allows each name once per tree would then be false, and I reword it to say that reuse needs `unplug()` first.

Take a device `1-4` with ids `10c4:ea60` and no port. With the present helpers the test can ask for findings once and expect `noport-10c4-ea60` and `ble`, and then it is stuck. With the new helpers, `serial_port("1-4", "ttyUSB0")` makes the port, and the next run should give `allgood` and `ble`. After `unplug("1-4", "ttyUSB0")` no USB device is left, because this test makes no hub, so I expect `allgood`, `nothing` and `ble`.

The ModemManager step fits at the end of the permission test, where process 640 is already running. The last check there expects `allgood`, `modemmanager` and `ble`. After `end_process(640)` removes that process's folder, the same call should give `allgood` and `ble`, since the radio and its port are unchanged and the process was the only thing that went away.

The diagnostics should need no change for this. `diagnostics_run` gathers its facts through functions in `ComputerEnv` on each run, and `ids()` probably performs a full run each time, as its use before and after a change in the `FindingLists` test suggests. The new checks compare whole lists of ids, including their order, so a stale finding left beside the right ones would fail them too. I leave titles and detail texts out of these checks, because here only the coming and going of findings is in question.

@@ -53,8 +53,8 @@
              std::optional<std::string> tty = std::nullopt) {
         // The real folder always sits below usb1, but neither the hub's own files nor its link are
         // made here, so a test that wants the hub listed calls hub("usb1") as well. Each name can
-        // be used once per tree: making the same symlink a second time throws.
-        const fs::path dir = sys() / "devices/pci0000:00/0000:00:14.0/usb1" / name;
+        // be used again only after unplug(): making the same symlink a second time throws.
+        const fs::path dir = usb_dir(name);
         // Four hex digits, a newline and the terminating zero take 6 of the 8 bytes. A 16-bit id
         // can't need more digits.
         char ids[2][8];
@@ -72,17 +72,34 @@
         // radio would be listed twice.
         fs::create_directory_symlink(dir, sys() / "bus/usb/devices" / name);
         fs::create_directory_symlink(iface, sys() / "bus/usb/devices" / (name + ":1.0"));
-        if (!tty) return;
-        const fs::path port = iface / *tty;
+        if (tty) serial_port(name, *tty);
+    }
+    fs::path usb_dir(const std::string& name) const {
+        return sys() / "devices/pci0000:00/0000:00:14.0/usb1" / name;
+    }
+    // Gives a device made by usb() its serial port. A test calls it for a port that appears later
+    // than the device, as when the driver is loaded after the radio was plugged in.
+    void serial_port(const std::string& name, const std::string& tty) {
+        const fs::path port = usb_dir(name) / (name + ":1.0") / tty;
         // This also creates the port folder itself, which the two links below point into.
-        fs::create_directories(port / "tty" / *tty);
+        fs::create_directories(port / "tty" / tty);
         // This link leads from the tty back to its USB device: class/tty/ttyUSB0/device resolves
         // to 1-4/1-4:1.0/ttyUSB0, and two levels up is the folder with idVendor and idProduct.
-        fs::create_directory_symlink(port, port / "tty" / *tty / "device");
-        fs::create_directory_symlink(port / "tty" / *tty, sys() / "class/tty" / *tty);
+        fs::create_directory_symlink(port, port / "tty" / tty / "device");
+        fs::create_directory_symlink(port / "tty" / tty, sys() / "class/tty" / tty);
         // An ordinary empty file stands in for the device node. The test's user owns it, so a
         // refused port has to be simulated through `denied`.
-        write_file(dev() / *tty, "");
+        write_file(dev() / tty, "");
+    }
+    // Takes a device made by usb() away again; `tty` names its serial port if it has one.
+    void unplug(const std::string& name, std::optional<std::string> tty = std::nullopt) {
+        if (tty) {
+            fs::remove(dev() / *tty);
+            fs::remove(sys() / "class/tty" / *tty);
+        }
+        fs::remove(sys() / "bus/usb/devices" / name);
+        fs::remove(sys() / "bus/usb/devices" / (name + ":1.0"));
+        fs::remove_all(usb_dir(name));
     }
     // A root hub sits directly under the PCI device, one level above what usb() makes, and it has
     // no interface or port. Its presence alone keeps the "nothing" finding away.
@@ -95,6 +112,9 @@
     }
     void process(int pid, const std::string& comm) {
         write_file(proc() / std::to_string(pid) / "comm", comm + "\n");
+    }
+    void end_process(int pid) {
+        fs::remove_all(proc() / std::to_string(pid));
     }
 };
 
@@ -301,6 +321,20 @@
     // stays: it depends on the radio's port, not on permission.
     denied.clear();
     EXPECT_EQ(ids(), (Ids{"allgood", "modemmanager", "ble"}));
+    // Stopping the service, as the suggested command does, ends the note as well.
+    tree.end_process(640);
+    EXPECT_EQ(ids(), (Ids{"allgood", "ble"}));
+}
+
+TEST_F(Computer, FindingsFollowTheRadio) {
+    tree.usb("1-4", 0x10C4, 0xEA60);
+    EXPECT_EQ(ids(), (Ids{"noport-10c4-ea60", "ble"}));
+    // The port appears while the radio stays plugged in.
+    tree.serial_port("1-4", "ttyUSB0");
+    EXPECT_EQ(ids(), (Ids{"allgood", "ble"}));
+    // There is no hub in this tree, so without the radio no USB device is left.
+    tree.unplug("1-4", "ttyUSB0");
+    EXPECT_EQ(ids(), (Ids{"allgood", "nothing", "ble"}));
 }
 
 TEST_F(Computer, ModemManagerWithoutARadioPortSaysNothing) {
